The tests for the small dialogs undo a numbering format, a picture format and a font scaling change, but they never redo one. A Redo that brings back only half of a change would go unnoticed. Cancelling the page numbers and picture format dialogs is judged by the document's content alone, so a cancelled dialog could drop the changes still waiting to be redone. The font size list dialog is only ever closed with OK. Please cover Redo for those three changes, the undo history after those two cancelled dialogs, and Cancel in the font size list.

These tests are about two promises: a change made through a dialog can be taken back in one step, and Cancel leaves things alone. The first promise is checked in one direction only. The numbering format, picture format and font scaling tests each call `Doc->Undo()` once and compare `Rtf()` with the text taken before the command. After that they go on to the next dialog, so nothing looks at what `Doc->Redo()` would produce from the entry that was just undone.

That matters because undoing and redoing can fail independently. An operation has to hold the old values for Undo and the new ones for Redo. If the new values are stored badly, the current checks still pass, because they only see the old values coming back. Both the numbering format and the picture format change several settings at once, so half a change is a realistic way for Redo to be wrong.

The numbering test makes a good example. The dialog sets format 3 and start number 5, and the section started at -1. Today the test sees 3 and 5, calls Undo, sees -1 and the old RTF, and is satisfied. Suppose Redo restored the format but left the start number at -1: the present lines would not notice. With the new lines, the checks for 3 and 5 run again after Redo, and the one that expects `S.PageNumberStart` to be 5 fails.

I want the same checks to apply to the command's result and to the redone result, without writing them twice. A fixture method that takes those checks as a function does this. `CheckUndoAndRedo` runs them, remembers the RTF and `UndoIndex`, undoes, redoes, runs them again and undoes once more. Three copies of that sequence in the tests would be longer, and they could easily drift apart.

Comparing the RTF after Redo with the RTF after the command would not be enough alone. If a setting did not reach the RTF, both texts would agree while the setting was lost. The direct checks of the section, the picture object and the character format close that gap. In the other direction, the RTF comparison catches side effects in parts of the document that the direct checks do not read. So I keep both.

The method ends with the change undone, because the code after each of the three places relies on that state. The numbering test goes on to expect a start number of -1, the picture test expects the format to equal `Old`, and the scaling test takes its undo count from there. Ending on Undo also tests that a redone entry can itself be taken back, which costs one more call and one more comparison.

I also compare `UndoIndex` after Redo with its value right after the command. This ties one Redo to one Undo: if Undo moved back over two entries and Redo only moved forward over one, the index would differ. `CanRedo()` is asserted before the Redo, so a history that lost its entry fails with a clear reason. The document is already back in its undone state at that moment, so the early return does not disturb the rest of the test.

For font scaling the value to look for is 29, which is 24 half-points scaled to 120 percent. At present that size is read once, before the Undo. Moving the range and the character format into the function means they are filled anew on each call, so the second reading cannot pass on a value left over from the first. The check of `LastFntScaleFactor` stays outside, since the remembered percentage is an option and I have no reason to expect Undo or Redo to touch it.

The second promise, about Cancel, has a gap of a different kind. In the page numbers and picture format tests the cancelled dialog opens right after an Undo, so there is an undone entry that Redo could still make again. The checks after Cancel compare the RTF, and in the page numbers test the stored alignment too. A cancelled command that opened and closed an empty operation could throw that entry away, and the RTF would be the same as before.

`RunCancelled` covers this. It notes the RTF, the size of `UndoList` and `UndoIndex`, runs the command, lets the caller work the controls, presses Cancel and compares all three. For the picture, if the history was empty before the first command and that command added one entry, the list has size 1 and the index is -1 when the cancelled dialog opens. If Cancel discarded the entry, the size would become 0. The present lines accept that, while the new ones report it together with the command number.

Checking only `CanRedo()` after Cancel would be shorter, but weaker. If a cancelled command replaced the undone entry by one of its own and left it undone, `CanRedo()` would still be true. Size and index together describe where the history stands, and both are plain public members of the document. I keep the final RTF comparison in the page numbers test, because it measures against the text from before the first dialog and not only against the text from before the cancelled one.

I leave Redo out of the page numbers test. That test treats its history as a count that one Undo brings back to `Entries`, and the command probably records more than one operation there. Whether a single Redo makes such a group again still has to be checked in the document code, so I do not want to fix an expectation for it here. The history check after Cancel does not depend on the answer.

The font size list dialog changes an option and not the document, so neither method fits it. Its test ends once OK has stored the new list, with 8 pt removed and 10.5 pt, stored as 21, at index 2. I open the dialog a second time, add 8 again, remove the last row and press Cancel. Doing both means that a dialog which saved additions or removals straight away would be caught. The expected list is simply the one that OK has just stored.

In that last part I count how often the dialog is shown, because an unchanged list would also be the result if no dialog had opened. I do not assert what `ShowFontSizesDialog` returns after Cancel: the existing check only establishes that it is true after OK. False is the likely answer, but the purpose here is that the stored sizes survive. The modal hook is cleared directly after the call, as it is after the first run, so its reference to the local counter does not outlive the test.

@@ -39,6 +39,36 @@
         TDocumentHooks H = DocumentHooks();
         H.UserPrompts = &Prompts;
         SetDocumentHooks(H);
+    }
+    // Runs a command, lets Change work the controls of its dialog and presses Cancel. The
+    // document and its undo history have to stay, entries that can still be redone included.
+    void RunCancelled(int32_t Command, const std::function<void(platform::TForm&)>& Change) {
+        const std::string Before = Rtf();
+        const size_t Entries = Doc->UndoList.size();
+        const int32_t Index = Doc->UndoIndex;
+        EXPECT_TRUE(Run(Command, [&](platform::TForm& F) {
+            Change(F);
+            test::PressCancel(F);
+        }));
+        EXPECT_EQ(Rtf(), Before) << "cancelled command " << Command;
+        EXPECT_EQ(Doc->UndoList.size(), Entries) << "cancelled command " << Command;
+        EXPECT_EQ(Doc->UndoIndex, Index) << "cancelled command " << Command;
+    }
+    // Undoes the change a command has just made, redoes it and leaves it undone. Made holds the
+    // checks of the change itself; it runs on the command's result and on the redone one.
+    void CheckUndoAndRedo(const std::string& Before, const std::function<void()>& Made) {
+        Made();
+        const std::string After = Rtf();
+        const int32_t Index = Doc->UndoIndex;
+        Doc->Undo();
+        EXPECT_EQ(Rtf(), Before) << "undone";
+        ASSERT_TRUE(Doc->CanRedo());
+        Doc->Redo();
+        Made();
+        EXPECT_EQ(Rtf(), After) << "redone";
+        EXPECT_EQ(Doc->UndoIndex, Index) << "one Redo for one Undo";
+        Doc->Undo();
+        EXPECT_EQ(Rtf(), Before) << "undone again";
     }
     // The document hooks hold the address of this member, so it has to live as long as a command
     // can ask a question.
@@ -86,14 +116,14 @@
     EXPECT_EQ(Doc->UndoIndex + 1, Entries);
     EXPECT_EQ(Doc->Sections.front()->PageSetup.DifferentOddEven, 0);
 
-    // Cancel changes neither the document nor the placement.
+    // Cancel changes neither the document nor the placement, and the numbers just undone can
+    // still be redone.
     Options.PageNum.PageNumAlign = 2;
     // The stored alignment was just set to 2, which differs from the row 0 picked here, so a
     // dialog that saved its choice on Cancel would be caught.
-    EXPECT_TRUE(Run(cmInsertPageNumbers, [&](platform::TForm& F) {
+    RunCancelled(cmInsertPageNumbers, [](platform::TForm& F) {
         test::Pick(dynamic_cast<TPageNumForm&>(F).AlignCmbBx, 0);
-        test::PressCancel(F);
-    }));
+    });
     EXPECT_EQ(Options.PageNum.PageNumAlign, 2);
     EXPECT_EQ(Rtf(), Before);
 }
@@ -179,17 +209,17 @@
         EXPECT_FALSE(P.ContRadBtn->Checked());
         test::PressOk(F);
     }));
-    // The format number sits in the low byte, so the mask leaves out whatever the other bytes
-    // hold.
-    EXPECT_EQ(S.PageNumberFormat & 0xFF, 3);
-    EXPECT_EQ(S.PageNumberStart, 5);
     // Format and start number were both changed, and together they make one entry, so one Undo
-    // takes back both.
+    // takes back both and one Redo brings back both.
     EXPECT_EQ(Doc->UndoList.size(), Undos + 1);
     EXPECT_EQ(Doc->LastOperation()->Kind, PageNumbersKind);
-    Doc->Undo();
+    CheckUndoAndRedo(Before, [&] {
+        // The format number sits in the low byte, so the mask leaves out whatever the other
+        // bytes hold.
+        EXPECT_EQ(S.PageNumberFormat & 0xFF, 3);
+        EXPECT_EQ(S.PageNumberStart, 5);
+    });
     EXPECT_EQ(S.PageNumberStart, -1);
-    EXPECT_EQ(Rtf(), Before);
 
     // A start number out of range keeps the dialog open with the edit's message.
     EXPECT_TRUE(Run(
@@ -265,22 +295,21 @@
         EXPECT_NE(P.OrigSizeLbl->Caption().find("Original size: width = "), std::string::npos);
         test::PressOk(F);
     }));
-    // The object pointer collected before the command is read again here and after Undo, so the
-    // format has to change in the same object.
-    const TObjectFormat New = ObjectFormatOf(*Objects[0]);
-    EXPECT_EQ(New.ScaleX, 50);
-    EXPECT_EQ(New.ScaleY, 50);
-    EXPECT_EQ(New.LockAspect, 1);
-    Doc->Undo();
+    // The object pointer collected before the command is read again here, after Redo and after
+    // Undo, so the format has to change in the same object.
+    CheckUndoAndRedo(Before, [&] {
+        const TObjectFormat New = ObjectFormatOf(*Objects[0]);
+        EXPECT_EQ(New.ScaleX, 50);
+        EXPECT_EQ(New.ScaleY, 50);
+        EXPECT_EQ(New.LockAspect, 1);
+    });
     EXPECT_EQ(ObjectFormatOf(*Objects[0]), Old);
-    EXPECT_EQ(Rtf(), Before);
 
     // Cancel, and a selection without pictures.
-    EXPECT_TRUE(Run(cmPictureFormat, [&](platform::TForm& F) {
+    RunCancelled(cmPictureFormat, [](platform::TForm& F) {
         dynamic_cast<TObjectFormatForm&>(F).ZoomWidthEdt->SetText("300");
-        test::PressCancel(F);
-    }));
-    EXPECT_EQ(Rtf(), Before);
+    });
+    EXPECT_EQ(ObjectFormatOf(*Objects[0]), Old);
     Doc->SetSelection(0, 0, 0, 3, 0);
     // Any dialog that opened now would fail the test. The command still counts as handled and
     // answers with a message, whose opening words are checked below. The hook is cleared
@@ -304,15 +333,15 @@
         test::PressOk(F);
     }));
     EXPECT_EQ(Options.Internal.LastFntScaleFactor, 120);
-    TCharFormat Scaled;
-    TDocRange R;
-    // One character inside the scaled selection is enough to read the new size. Sizes are whole
-    // half-points: 24 × 1.2 = 28.8, which is rounded to 29.
-    MakeRange(0, 1, 0, 2, R);
-    Doc->GetRangeCharFormat(R, Scaled, false);
-    EXPECT_EQ(Scaled[cfSize], 29) << "12 pt (24 half-points) scaled to 120 %";
-    Doc->Undo();
-    EXPECT_EQ(Rtf(), Before);
+    CheckUndoAndRedo(Before, [&] {
+        TCharFormat Scaled;
+        TDocRange R;
+        // One character inside the scaled selection is enough to read the new size. Sizes are
+        // whole half-points: 24 × 1.2 = 28.8, which is rounded to 29.
+        MakeRange(0, 1, 0, 2, R);
+        Doc->GetRangeCharFormat(R, Scaled, false);
+        EXPECT_EQ(Scaled[cfSize], 29) << "12 pt (24 half-points) scaled to 120 %";
+    });
 
     // 100 % changes nothing but is remembered; Cancel changes nothing at all.
     const size_t Undos = Doc->UndoList.size();
@@ -378,6 +407,23 @@
     Expected.erase(Expected.begin());
     Expected.insert(Expected.begin() + 2, 21);
     EXPECT_EQ(Options.General.FontSizes, Expected);
+
+    // Cancel after adding one size and removing another keeps the list that OK has stored.
+    int Shown = 0;
+    platform::Application->OnModalBegin = [&](platform::TComponent* C) {
+        ++Shown;
+        auto& F = dynamic_cast<TFontSizesForm&>(*C);
+        F.UpDnEdt->SetText("8"); // the size removed above
+        F.AddBtn->Click();
+        EXPECT_EQ(F.LstBx->Items().Strings(F.LstBx->ItemIndex()), "8");
+        F.LstBx->SetItemIndex(F.LstBx->Count() - 1);
+        F.RemoveBtn->Click();
+        test::PressCancel(F);
+    };
+    ShowFontSizesDialog();
+    platform::Application->OnModalBegin = nullptr;
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Options.General.FontSizes, Expected) << "cancelled";
 }
 
 } // namespace
